WordCount, LeftWords, RightWords and MiddleWords each split the whole text into a list of words before they look at what was asked for. Taking the first or last name out of a full one is the typical use, yet the cost in time and memory grows with the text, not with the number of words wanted. LeftWords and MiddleWords should stop reading once they have their last word, and RightWords should work from the end of the text. WordCount should need no list of words. Results must stay exactly as they are, including separators, styles and clipped counts.

Today `wordsOf` walks a text from its first unit to its last and pushes a `Word`, two 32-bit positions, for each word it meets. The functions call it first and only then decide which entries matter. `fnWordCount` uses nothing but the size of the vector, and `wordRange` uses two entries at most, the first and last chosen ones. Everything else in the vector is built and thrown away.

For a short name this hardly matters, but the same functions accept any text. Asking for the first word of a long letter classifies every character of that letter and allocates a vector that grows with its word count. The cause is the interface of `wordsOf`: it can only return all the words, so no caller has a way to stop early.

I want a function that returns one word at a time. `nextWord` takes the units and a position outside any word, and returns the first word from there, or nullopt when none is left. The loop body can stay nearly as it is, because the rule for joiners is already correct: an apostrophe or period continues a word only when a word character follows at once. What changes is that a separator after a word now ends the loop instead of clearing a flag. Starting again at `word->end` is safe, since whatever stands there did not continue the word.

A smaller change would be to give `wordsOf` a limit on the number of words. That would help `fnLeftWords` and `fnMiddleWords`, but they would still collect positions that nobody reads, and it would do nothing for `fnRightWords`, which would still need the full count to know where to begin. Counting first and then walking forward again would avoid the vector, but it would read most of a text twice to fetch its last word.

So `fnRightWords` gets its own direction through `previousWord`, which reads backward with `U16_PREV`. This gives the same words because the rule is symmetric: a joiner belongs to a word exactly when there is a word character directly on both sides. Going backward, I can accept a joiner that touches `word->begin` provisionally and let the next character decide. If that is a word character, `begin` moves over both. If not, the loop breaks with `begin` unchanged, because a second joiner no longer touches it. Surrogate pairs also come out the same in both directions, and an unpaired surrogate is neither alphanumeric nor a mark, so it separates words either way.

Take "Anna Maria Berg" and RightWords with a count of 1. The present code stores {0, 4}, {5, 10} and {11, 15}, computes `first` as 3 - 1 + 1 = 3, and slices 4 units from position 11, which is "Berg". The new code starts at 15, reads the four letters of "Berg" and the space before them, and stops with {11, 15}. The slice is identical, and "Anna Maria" is never read. LeftWords with 1 reads "Anna" and one space, where today it reads all 15 units.

A text with joiners is the better check on the backward reader. In "J. O'Neil Jr." a count of 2 currently gives `first` = 2 out of {0, 1}, {3, 9} and {10, 12}, so the result is "O'Neil Jr" without the final period. Backward, that period is skipped because no word has begun yet, and "Jr" gives {10, 12}. The next call accepts the apostrophe at 4, since it touches the word beginning at 5 and "O" stands before it, and so returns {3, 9}. The slice runs from 3 to 12, as before.

`wordRange` has to keep its clipping without knowing how many words there are. A `last` below `first` returns empty text before anything is read. When the words run out at `number`, the text holds `number - 1` of them. If that is less than `first`, the result is empty, otherwise the range ends at the last word found. A large count therefore still gives everything up to the final word, and a start beyond the last word still gives empty text.

I keep the counters as doubles and compare them directly instead of converting them first. `clampCount` is declared as clamping to a unit position or count, and whether it also drops fractions still has to be checked. The comparisons make that question harmless. With 1.5, the present index arithmetic takes one word from the left but two from the right, and the new loops do the same: `number <= last` stops after 1, while `number < count` lets a second word in. A RightWords count below 1 gives empty text in both versions.

The slice itself is untouched in kind: both `wordRange` and `fnRightWords` copy from the first chosen word's start to the last one's end with `setSlice`, which carries the styles along. The three lines that build it now occur twice. I accept that, since a helper for so little would be longer than the repetition. The `<vector>` include makes way for `<optional>`, and `<algorithm>` stays for `std::max`.

Tests should pin down results, because those must not move. Useful cases are an empty text, a text of separators only, joiners at either end and doubled in the middle, a letter outside the basic plane next to a separator, and counts of zero and beyond the number of words. The strongest check compares directions: for a text of n words, RightWords with k should equal MiddleWords starting at n - k + 1 with k words, for each k from 1 to n. That would expose any difference between the forward and backward readers.

@@ -7,7 +7,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "sim/calc/builtins.h"
 
@@ -24,56 +24,93 @@
 
 bool isInnerJoiner(char16_t u) { return u == u'\'' || u == u'\u2019' || u == u'.'; }
 
-std::vector<Word> wordsOf(std::u16string_view s) {
-    std::vector<Word> words;
+// The first word at or after `from`, a position outside any word; nullopt when there is none.
+std::optional<Word> nextWord(std::u16string_view s, uint32_t from) {
+    std::optional<Word> word;
     const auto size = static_cast<int32_t>(s.size());
-    bool inWord = false;
-    for (int32_t i = 0; i < size;) {
+    for (auto i = static_cast<int32_t>(from); i < size;) {
         const int32_t at = i;
         UChar32 c = 0;
         U16_NEXT(s.data(), i, size, c);
         if (isWordCharacter(c)) {
-            if (!inWord) words.push_back({static_cast<uint32_t>(at), 0});
-            words.back().end = static_cast<uint32_t>(i);
-            inWord = true;
+            if (!word) word = Word{static_cast<uint32_t>(at), 0};
+            word->end = static_cast<uint32_t>(i);
             continue;
         }
         // A joiner continues the word only when another word character follows at once.
-        if (inWord && isInnerJoiner(s[static_cast<size_t>(at)]) && i < size) {
+        if (word && isInnerJoiner(s[static_cast<size_t>(at)]) && i < size) {
             int32_t next = i;
             UChar32 following = 0;
             U16_NEXT(s.data(), next, size, following);
             if (isWordCharacter(following)) continue;
         }
-        inWord = false;
+        if (word) break;
     }
-    return words;
+    return word;
+}
+
+// The last word at or before `to`, a position outside any word; nullopt when there is none.
+std::optional<Word> previousWord(std::u16string_view s, uint32_t to) {
+    std::optional<Word> word;
+    for (auto i = static_cast<int32_t>(to); i > 0;) {
+        const auto end = static_cast<uint32_t>(i);
+        UChar32 c = 0;
+        U16_PREV(s.data(), 0, i, c);
+        if (isWordCharacter(c)) {
+            if (!word) word = Word{0, end};
+            word->begin = static_cast<uint32_t>(i);
+            continue;
+        }
+        // A joiner touching the word may belong to it: the character before the joiner decides.
+        if (word && (end != word->begin || !isInnerJoiner(s[static_cast<size_t>(i)]))) break;
+    }
+    return word;
 }
 
 // Words first..last (1-based, inclusive, clipped to the words there are) with what lies between.
-Value wordRange(const Text& text, const std::vector<Word>& words, double first, double last) {
+Value wordRange(const Text& text, double first, double last) {
     first = std::max(first, 1.0);
-    last = std::min(last, static_cast<double>(words.size()));
-    if (words.empty() || last < first) return emptyText();
-    const Word& from = words[static_cast<size_t>(first) - 1];
-    const Word& to = words[static_cast<size_t>(last) - 1];
+    if (last < first) return emptyText();
+    Word range{};
+    for (double number = 1; number <= last; ++number) {
+        const auto word = nextWord(text.units(), range.end);
+        if (!word && number - 1 < first) return emptyText();
+        if (!word) break;
+        if (number <= first) range.begin = word->begin;
+        range.end = word->end;
+    }
     Text out;
-    out.setSlice(text, from.begin, to.end - from.begin);
+    out.setSlice(text, range.begin, range.end - range.begin);
     return Value::text(std::move(out));
 }
 
-Value fnWordCount(Args& a) { return numberValue(static_cast<double>(wordsOf(a.units(0)).size())); }
+Value fnWordCount(Args& a) {
+    const std::u16string_view s = a.units(0);
+    double count = 0;
+    for (auto word = nextWord(s, 0); word; word = nextWord(s, word->end)) ++count;
+    return numberValue(count);
+}
 
 Value fnLeftWords(Args& a) {
     const Text& text = a.text(0);
-    return wordRange(text, wordsOf(text.units()), 1, clampCount(a.number(1)));
+    return wordRange(text, 1, clampCount(a.number(1)));
 }
 
+// Reads from the end, so that the words before the chosen ones cost nothing.
 Value fnRightWords(Args& a) {
     const Text& text = a.text(0);
-    const std::vector<Word> words = wordsOf(text.units());
-    const auto count = static_cast<double>(words.size());
-    return wordRange(text, words, count - clampCount(a.number(1)) + 1, count);
+    const double count = clampCount(a.number(1));
+    if (count < 1) return emptyText();
+    auto range = previousWord(text.units(), text.size());
+    if (!range) return emptyText();
+    for (double number = 1; number < count; ++number) {
+        const auto word = previousWord(text.units(), range->begin);
+        if (!word) break;
+        range->begin = word->begin;
+    }
+    Text out;
+    out.setSlice(text, range->begin, range->end - range->begin);
+    return Value::text(std::move(out));
 }
 
 Value fnMiddleWords(Args& a) {
@@ -81,7 +118,7 @@
     const double start = clampCount(a.number(1));
     const double count = clampCount(a.number(2));
     if (count <= 0) return emptyText();
-    return wordRange(text, wordsOf(text.units()), start, start + count - 1);
+    return wordRange(text, start, start + count - 1);
 }
 
 constexpr Builtin kFunctions[] = {
